The navigator tests try a folder that is missing or an empty string, but not a regular file standing where a folder is expected. They should also pin down what happens when a file's name is used to enter a folder, walk up to an ancestor, start in a home folder, recover the current folder or read its entries. The same goes for a start-up file whose folder cannot be entered, and for typed paths that climb above the root or consist of just "/", "." or "~/". These inputs are easy to break unnoticed. The program's behaviour stays as it is.

The fixture's `SetUp` creates the directories `a/b/c` under the temporary root and nothing else. Whenever a navigator test needs a folder that cannot be entered, it therefore uses a name that does not exist, such as `root.File("missing")`, or the empty string. A path can also exist without being a folder, and that case fails differently: the system reports `ENOTDIR` instead of `ENOENT`. An implementation that only asked whether the path exists would satisfy the `missing` checks and still go wrong on a regular file.

The simplest base for these cases is one regular file, `file`, written by `SetUp` beside `a`. The alternative is to write it in each test that wants it, but two tests use it, and the name then means the same thing in both of them. It should not disturb the existing checks in these regions, because they refer to folders by name and do not count what the root holds. `vktest::WriteFile` is already used in the `UnreadableFolder` test, so no new helper or include is needed.

For `CNavigator::Enter`, the present lines expect false for `""` and for `missing`, and then check that the working directory is still `root.Path()`. I put the file case and the `file/sub` case before that last check, so it covers the new failures too. The header promises false for a folder that cannot be entered and an unchanged working directory, so both expectations follow from the stated contract.

`EnterNearestAncestor` is tested at the root, with an empty string and with `a/x/y/z`, where the levels below `a` are simply absent. With `file/x/y` the walk meets `file/x`, which cannot exist, and then `file`, which exists but cannot be entered. The nearest usable ancestor is `root.Path()`, and that is what I expect. I also check `WorkingDirectory()` afterwards, because the function is supposed to enter the folder it returns, and a correct return value alone would not show that it did.

For `EnterStart` without a start-up file, the present check passes a missing home and gets `root.Path()`, the working directory. A home that is a regular file and an empty home should end in the same place, since the header falls back whenever home cannot be entered. These two calls fit directly after the existing one, because the working directory is still `root.Path()` at that point.

A named start-up file follows a different rule, so it gets its own test. The file's folder wins, and if that folder cannot be entered the result is `""`, which means that start-up fails. For `a/b/pic.bmp` I expect `a/b` to be returned, recorded and made the working directory, even though `startInHome` is true and home is `a`. For `missing/pic.bmp` and `file/pic.bmp` I expect `""`, with the working directory still at `a/b`. Passing a usable home in the failing calls matters: if the code wrongly fell back to home, it would return `a` and the check would catch it.

Recovery deserves a separate test as well, because it changes the directory tree. I enter and record `a/b/c`, remove `a/b` with everything below it, and write a file named `a/b`. `EnterCurrentOrNearest` should then report `Recovery::Moved`, with `a` as both the recorded folder and the working directory. The previous folder should be `a/b/c`, because recording a folder turns the old current one into the previous one. A second call should report `Recovery::Same` and leave the previous folder alone, since the folder now recorded really exists. Doing this in the shared edge test would take `a/b` away from the checks that come after it.

For typed paths, the checks next to the new ones cover a name that begins with a tilde, doubled separators and blank input. The boundaries I want are the ones where resolving by name runs out of components. `../../..` typed in `/pics` has two more steps up than there are folders, so the only clean absolute answer is `/`. The same holds for `/..`, and for `~/../../..` with the home `/home/u`. A plain `/` must survive the removal of trailing separators instead of turning into an empty string.

I add the short forms in the same place. `.` typed in `/pics` gives `/pics`, `~/` gives `/home/u`, and `2024/~` gives `/pics/2024/~`, because the tilde means home only at the start of the path. A completely empty string should give `""` just as the existing string of three spaces does. I leave out tabs and other white space, because the header says only "blank input" and does not spell out which characters count.

`FolderReadProblem` is checked on a file, where the message ends with the text of `ENOTDIR`. A missing folder should give the same sentence with the text of `ENOENT`, and a path below a file should give `ENOTDIR` again. I build the expected strings with `std::strerror`, as the existing check does, so the system's wording is not copied into the test. I also ask again about `dir.Path()` once it holds a file, because a folder with entries must still yield an empty message.

All of these expectations rest on the header's comments and on the checks beside them, so they should pass without any change to the program. The one point that still has to be checked by running them is the recovery case, where the process's working directory is deleted while it is in use. The test uses absolute paths throughout, so that should probably be harmless on Linux. `TearDown` is also expected to return to the starting directory afterwards, as it does for the other tests of the fixture.

@@ -21,6 +21,8 @@
     {
         m_old = vkplatform::WorkingDirectory();
         fs::create_directories(root.File("a/b/c"));
+        // Exists, but is no folder.
+        vktest::WriteFile(root.File("file"), "x");
     }
     void TearDown() override { vkplatform::EnterDirectory(m_old); }
 
@@ -41,6 +43,8 @@
     ASSERT_TRUE(CNavigator::Enter(root.Path()));
     EXPECT_FALSE(CNavigator::Enter(""));
     EXPECT_FALSE(CNavigator::Enter(root.File("missing")));
+    EXPECT_FALSE(CNavigator::Enter(root.File("file")));
+    EXPECT_FALSE(CNavigator::Enter(root.File("file/sub")));
     EXPECT_EQ(vkplatform::WorkingDirectory(), root.Path()) << "a failed enter changes nothing";
     nav.Record(root.File("a/"));
     EXPECT_EQ(files.GetCurrentDir(), root.File("a")) << "no trailing separator";
@@ -55,6 +59,8 @@
     EXPECT_EQ(vknav::EnterNearestAncestor("/"), "") << "the walk ends at the root";
     EXPECT_EQ(vknav::EnterNearestAncestor(""), "");
     EXPECT_EQ(vknav::EnterNearestAncestor(root.File("a/x/y/z")), root.File("a"));
+    EXPECT_EQ(vknav::EnterNearestAncestor(root.File("file/x/y")), root.Path()) << "a file is passed over";
+    EXPECT_EQ(vkplatform::WorkingDirectory(), root.Path()) << "the folder returned is entered";
 
     // Home only when asked for, and a missing home is passed over.
     CFileList other;
@@ -62,6 +68,8 @@
     ASSERT_TRUE(CNavigator::Enter(root.Path()));
     EXPECT_EQ(fresh.EnterStart("", false, root.File("a")), root.Path());
     EXPECT_EQ(fresh.EnterStart("", true, root.File("missing")), root.Path());
+    EXPECT_EQ(fresh.EnterStart("", true, root.File("file")), root.Path()) << "home is a file";
+    EXPECT_EQ(fresh.EnterStart("", true, ""), root.Path()) << "home is unknown";
 
     // A recent folder given with a trailing separator is the same folder.
     nav.SetRecentFolders({root.File("a"), root.File("a/b")});
@@ -69,6 +77,39 @@
     EXPECT_EQ(nav.AddRecentFolder(), 0u);
     EXPECT_EQ(nav.FindRecentFolder(root.File("a/b/")), 1);
     EXPECT_EQ(nav.FindRecentFolder(root.File("z")), -1);
+}
+
+// A named start-up file decides alone: its folder, or no start at all.
+TEST_F(NavigatorTest, AStartupFileStartsInItsFolderOrNowhere)
+{
+    ASSERT_TRUE(CNavigator::Enter(root.Path()));
+    vktest::WriteFile(root.File("a/b/pic.bmp"), "x");
+    EXPECT_EQ(nav.EnterStart(root.File("a/b/pic.bmp"), true, root.File("a")), root.File("a/b"));
+    EXPECT_EQ(files.GetCurrentDir(), root.File("a/b"));
+    EXPECT_EQ(vkplatform::WorkingDirectory(), root.File("a/b"));
+
+    // The home folder could be entered, but does not stand in.
+    for (const char* name : {"missing/pic.bmp", "file/pic.bmp"}) {
+        EXPECT_EQ(nav.EnterStart(root.File(name), true, root.File("a")), "") << name;
+        EXPECT_EQ(vkplatform::WorkingDirectory(), root.File("a/b")) << name;
+    }
+}
+
+// The current folder is lost too when a file takes the name of one above it.
+TEST_F(NavigatorTest, RecoveryPassesOverAFileInAFoldersPlace)
+{
+    ASSERT_TRUE(CNavigator::Enter(root.File("a/b/c")));
+    nav.Record(root.File("a/b/c"));
+    fs::remove_all(root.File("a/b"));
+    vktest::WriteFile(root.File("a/b"), "x");
+    EXPECT_EQ(nav.EnterCurrentOrNearest(), CNavigator::Recovery::Moved);
+    EXPECT_EQ(files.GetCurrentDir(), root.File("a"));
+    EXPECT_EQ(files.GetPreviousDir(), root.File("a/b/c"));
+    EXPECT_EQ(vkplatform::WorkingDirectory(), root.File("a"));
+
+    // The folder recorded is there: a second call moves nothing.
+    EXPECT_EQ(nav.EnterCurrentOrNearest(), CNavigator::Recovery::Same);
+    EXPECT_EQ(files.GetPreviousDir(), root.File("a/b/c"));
 }
 
 TEST(NavigatorPaths, TypedPathsBecomeCleanAbsolutePaths)
@@ -81,6 +122,16 @@
     // A name that starts with "~" is a name.
     EXPECT_EQ(vknav::ResolveTypedPath("~old", "/pics", "/home/u"), "/pics/~old");
     EXPECT_EQ(vknav::ResolveTypedPath("//pics//x", "/", "/home/u"), "/pics/x");
+    EXPECT_EQ(vknav::ResolveTypedPath("2024/~", "/pics", "/home/u"), "/pics/2024/~");
+    // The root is as far up as ".." goes, and keeps its separator.
+    EXPECT_EQ(vknav::ResolveTypedPath("/", "/pics", "/home/u"), "/");
+    EXPECT_EQ(vknav::ResolveTypedPath("/..", "/pics", "/home/u"), "/");
+    EXPECT_EQ(vknav::ResolveTypedPath("../../..", "/pics", "/home/u"), "/");
+    EXPECT_EQ(vknav::ResolveTypedPath("~/../../..", "/pics", "/home/u"), "/");
+    // Nothing is left after the starting folder.
+    EXPECT_EQ(vknav::ResolveTypedPath(".", "/pics", "/home/u"), "/pics");
+    EXPECT_EQ(vknav::ResolveTypedPath("~/", "/pics", "/home/u"), "/home/u");
+    EXPECT_EQ(vknav::ResolveTypedPath("", "/pics", "/home/u"), "");
     EXPECT_EQ(vknav::ResolveTypedPath("   ", "/pics", "/home/u"), "");
 }
 
@@ -99,6 +150,11 @@
     vktest::TempDir dir;
     EXPECT_EQ(vknav::FolderReadProblem(dir.Path()), "");
     vktest::WriteFile(dir.File("file"), "x");
+    EXPECT_EQ(vknav::FolderReadProblem(dir.Path()), "") << "a folder with entries";
+    EXPECT_EQ(vknav::FolderReadProblem(dir.File("missing")),
+              "Cannot read the folder " + dir.File("missing") + ": " + std::strerror(ENOENT) + ".");
+    EXPECT_EQ(vknav::FolderReadProblem(dir.File("file/sub")),
+              "Cannot read the folder " + dir.File("file/sub") + ": " + std::strerror(ENOTDIR) + ".");
     EXPECT_EQ(vknav::FolderReadProblem(dir.File("file")),
               "Cannot read the folder " + dir.File("file") + ": " + std::strerror(ENOTDIR) + ".");
     EXPECT_EQ(vknav::UnreadableFolderText("/a", EACCES), "Cannot read the folder /a: Permission denied.");
